The fake MDF-e authority raises codes 105, 108, 109 and 656 on sending as rejections, although they decide nothing about the manifest. Tests need them raised as service failures, with the matching kind, code and "Retorno:" message, so that the desk is exercised against what the engine really raises.

In AutoridadeMDFeFalsa::enviar, any cStatRetorno other than 100 ends in ERejeicaoDFe. That is right for a code such as 204, where the authority has read the manifest and refused it. It is wrong for 105 (batch still in process), 108 and 109 (service stopped) and 656 (excessive use). The engine's failure types treat these four as answers without a decision and raise them as EFalhaServicoDFe. A test that sets cStatRetorno to 108 therefore sends the desk down the rejection path, which real sending does not take for that code.

The engine already exposes the classification: FalhaDoRetorno gives the failure kind for these codes and an empty optional for the others. I prefer asking it to writing the four numbers into the fake, because a second list could drift from the engine's. ExcecaoDoRetorno would build either exception in one call, but it words rejections as "Retorno:" plus code and reason. This fake words them "Rejeição: %1", and tests may compare that text. So I handle only the service failures through the engine's helpers, and leave the rejection throw as it is.

With cStatRetorno 108 and motivo "Serviço paralisado", the present code throws ERejeicaoDFe with the message "Rejeição: 108". The new code throws EFalhaServicoDFe of kind ServicoParalisado, with cStat() 108 and the message "Retorno:108 - Serviço paralisado". With 204, FalhaDoRetorno gives nothing, so the result is still ERejeicaoDFe with "Rejeição: 204". With 100 neither throw applies, and the loop over the manifests runs as before.

The new check has to come after Retorno.cStat and Retorno.xMotivo are written, so the answer can still be read there, and before the general test against 100, which would otherwise catch these codes first. The opening comment lists what the fake can do, so it needs this outcome too. A test should pin down the exception type, Tipo() and cStat() for one of the four codes, and that 204 remains a rejection. Any test that already sets one of the four and expects "Rejeição:" would need checking, since that text changes for them.

@@ -1,7 +1,8 @@
 /*
  * Adds manifest data to the road CT-e database, checks built manifests with the same external
- * tools and answers for the authority in memory. The fake authority can authorise, reject or break
- * the connection, depending on fields set before the call. SetUp completes rows created by the
+ * tools and answers for the authority in memory. The fake authority can authorise, reject, answer
+ * without a decision (batch in process, service stopped, excessive use) or break the connection,
+ * depending on fields set before the call. SetUp completes rows created by the
  * CT-e SetUp, and preencher builds a manifest that points to them by code and plate. The document
  * key is computed from fixed data, so tests can work out the expected one themselves.
  */
@@ -55,9 +56,14 @@
         throw EFalhaServicoDFe(TTipoFalhaDFe::ConexaoInterrompida, QStringLiteral("Conexão interrompida"));
     m.WebServices().Retorno.cStat = cStatRetorno;
     m.WebServices().Retorno.xMotivo = motivo;
-    // The answer is stored before the throw, so a rejection can be read from Retorno as well as
-    // from the exception. With cStatRetorno 204 the message is "Rejeição: 204" and no manifest
-    // gets a protocol.
+    // The answer is stored before either throw, so it can be read from Retorno as well as from the
+    // exception; no manifest gets a protocol then.
+    // 105, 108, 109 and 656 decide nothing about the manifest: as in the engine, they are a service
+    // failure and not a rejection. With cStatRetorno 108 the kind is ServicoParalisado and the
+    // message is "Retorno:108 - " followed by motivo.
+    if (const auto falha = FalhaDoRetorno(cStatRetorno))
+        throw EFalhaServicoDFe(*falha, TextoRetorno(cStatRetorno, motivo), cStatRetorno);
+    // Any other code but 100 is a refusal: with cStatRetorno 204 the message is "Rejeição: 204".
     if (cStatRetorno != 100)
         throw ERejeicaoDFe(cStatRetorno, motivo, QStringLiteral("Rejeição: %1").arg(cStatRetorno));
     for (int i = 0; i < m.Manifestos().Count(); ++i) {
